In date and estimate fields the balloon opens only after a pause, and no key summons or dismisses it. Let Alt+Down open it at once, and Alt+Up dismiss or call off the calendar or slider while editing continues, so keyboard users control it.

Today keyPressEvent treats only Return and Enter specially, when refuseUnreadText refuses the text. Every other key goes straight to QLineEdit::keyPressEvent, which knows nothing of balloons. The balloon therefore depends on the single-shot timer that starts on focus or on an edit. Someone working from the keyboard has to wait out the pause, which is a quarter second unless the user's balloonPopUpDelay says otherwise. If the balloon is in the way, no key handled here removes it and leaves the caret in the field.

I take Alt+Down and Alt+Up because combo boxes commonly use Alt with the arrows to open and close their list. Plain arrows would be riskier, since an owner of the field may use them for navigation. firePopUpTimer looks like a ready-made way to open the balloon, but it acts only on a pending pop-up, so it could not bring back a balloon that was dismissed. I call p_openBalloon directly instead, after stopping m_popUpTimer so that the same balloon is not opened a second time. For dismissal, p_closeBalloons already serves the loss of focus, and it leaves a recurrence editor in the date panel alone, which suits this key too.

The keys are taken only when p_opensBalloon holds, so labels and plain text fields keep passing them on. Alt+Down over a visible balloon does nothing but accept the event, because reopening would replace the controller and could discard a recurrence editor. Alt+Up is taken only if a balloon is visible or pending; otherwise QLineEdit still gets it, as some platforms probably use it to move the caret. Arrow keys can also carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::AltModifier. Alt+Shift+Down therefore still reaches QLineEdit.

Take a focused Estimate field whose timer is running. Alt+Down now leaves isBalloonPending true and the slider closed; afterwards the slider opens at once and isBalloonPending is false. Alt+Up in the same state now leaves the timer running; afterwards it stops the timer and nothing opens until the next edit, focus or Alt+Down. Tests should pin down both cases, plus reopening after Alt+Up and a PlainText field that ignores both keys. Whether a menu shortcut already claims either combination still has to be checked.

@@ -5,7 +5,8 @@
  * date or estimate field starts a single-shot timer on focus or edit and, if it still has focus
  * when the timer fires, opens a balloon below itself; while that balloon is visible, typing is
  * passed to its controller instead. Picks come back through completionViewController, and losing
- * focus closes the balloons.
+ * focus closes the balloons. From the keyboard, Alt+Down opens the balloon without the wait and
+ * Alt+Up puts it away or calls off the pending one.
  */
 #include "taskviews/gui/task_info_text_field.h"
 
@@ -214,6 +215,26 @@
 void TDInspectorTextField::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && refuseUnreadText()) return event->accept();
+    // As with a combo box's list, Alt+Down opens the balloon and Alt+Up puts it away, open or still
+    // pending, while the edit goes on. Arrow keys may carry the keypad modifier as well.
+    const bool alt = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+    if (alt && p_opensBalloon()) {
+        const TDBalloonPanel* panel = p_opensDateBalloon() ? m_datePanel.data() : m_estimatePanel.data();
+        const bool visible = panel && panel->isVisible();
+        if (event->key() == Qt::Key_Down) {
+            // An open balloon stays as it is, with whatever content it holds.
+            if (!visible) {
+                m_popUpTimer->stop();
+                p_openBalloon();
+            }
+            return event->accept();
+        }
+        if (event->key() == Qt::Key_Up && (visible || isBalloonPending())) {
+            m_popUpTimer->stop();
+            p_closeBalloons();
+            return event->accept();
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
